The code that reads the variable bit rate data of the first MPEG frame is harder to follow than it needs to be. One function handles both the Xing/Info header and the VBRI header, and it copies and lower-cases four tag bytes in the same way for each. In the Xing part, the read position and the header's length are counted separately, although they always grow together. Please simplify this so that each header format reads on its own and nothing is counted twice. The resulting fields and audio byte count must stay exactly as they are for any input.

readVbr does two jobs. It first looks for a Xing or Info header, whose place depends on the MPEG version and the channel mode, and then for a VBRI header at the fixed index 35 of c. Both parts fill the same local tag buffer with a loop that applies std::tolower to four bytes, and both then call std::strcmp. The buffer is declared for the first part and overwritten for the second, so the two halves look related when they share nothing but m and c.

The Xing part also keeps two counters. off starts at x + 8 and size starts at 8, and the frame count and the byte count each add 4 to both. The remaining two flags add 100 and 4 to size only, because nothing is read after them. So size is always the distance from x to the end of the header, which off would give by itself if it were advanced for those two flags as well. As it stands, someone who adds or corrects a field has to remember to change both counters.

I want one small predicate for the tag comparison and one function per header format. The predicate, spells, compares four bytes after std::tolower with a lower-case tag and needs no buffer. It gives the same answer as the copy and std::strcmp: the tags are four non-zero characters, so a zero byte among the four already makes them unequal today. A byte above 127 that std::tolower leaves alone matches no ASCII letter in either form.

In readXing I make x a pointer to the header instead of an index, and a single pointer, next, walks past each optional field. The length taken off audioBytes is then next - x. I considered keeping the integer offsets and only dropping size, but x would then still have to be added to c at every access. With a pointer, the code reads as offsets within the header: the flags at x[7], the first field at x + 8. The same applies to VBRI, where the indices 45, 49, 53 and 57 become 10, 14, 18 and 22 from the header's start.

Take an MPEG-1 stereo frame with h1 0xFB and h3 0x00. side is 32, so x is index 35. Suppose "Xing" stands there and the flags byte at index 42 is 0x0F. Today the frame count is read at 43 and the byte count at 47; off ends at 51 while size ends at 120, and audioBytes drops by 120. With the single pointer, the two counts come from x + 8 and x + 12, which are the same bytes. next then ends at x + 120, so audioBytes drops by 120 again. For a VBRI header with 100 entries of 2 bytes, the deduction is 100 * 2 + 26 = 226 both before and after.

The order of the two checks has to stay. For a mono MPEG-1 frame, side is 17 and the Xing header starts at index 20, so both tags can be present in odd data. Today both blocks then run: the VBRI values overwrite the counts, and both lengths are subtracted. I therefore call readXing first and readVbri second, without making the second depend on the first. An Info header must still leave vbr false while its counts are stored and its length is deducted.

Little else has to change. readVbr has a single call, in FindFirstFrame just after audioBytes is set, and it becomes two calls there. The fields of MpegFirstFrame keep their meaning. ID3Read.cpp calls FindFirstFrame and probably copies the result into clsID3, so it should not notice anything.

A test should pin the deduction as well as the counts, since that is where the arithmetic moves. Useful cases are a Xing header with all four flags set, one with only the flag for the 100-byte block, an Info header in mixed letter case, and a VBRI header. A mono frame carrying both tags would fix the order. In each case the expected audioBytes is end - f - 5 less the header lengths worked out above.

@@ -25,6 +25,15 @@
 // A count read as a signed 32-bit number; a negative one means nothing.
 qint32 count32(const quint8 *p) { return qMax<qint32>(0, qint32(be(p, 4))); }
 
+// Whether the four bytes at p spell tag (given in lower case), in any letter case.
+bool spells(const quint8 *p, const char *tag)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::tolower(p[i]) != tag[i])
+            return false;
+    return true;
+}
+
 bool rejected(quint8 h1, quint8 h2, quint8 h3)
 {
     const int version = (h1 >> 3) & 3, layer = (h1 >> 1) & 3;
@@ -32,33 +41,36 @@
     return version == 1 || layer == 0 || rate == 3 || bitrate == 0 || bitrate == 15 || emphasis == 2;
 }
 
-void readVbr(MpegFirstFrame &m, const quint8 *c)
+// The Xing or Info header, which follows the frame's side information.
+void readXing(MpegFirstFrame &m, const quint8 *c)
 {
     // c[i] is the byte at f + 1 + i; missing bytes are zero.
     const bool mpeg1 = ((m.h1 >> 3) & 3) == 3, mono = (m.h3 >> 6) == 3;
     const int side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int x = 3 + side;
-    char tag[5] = {};
-    for (int i = 0; i < 4; ++i) tag[i] = char(std::tolower(c[x + i]));
-    const bool xing = std::strcmp(tag, "xing") == 0;
-    if (xing || std::strcmp(tag, "info") == 0) {
+    const quint8 *x = c + 3 + side;
+    const bool xing = spells(x, "xing");
+    if (xing || spells(x, "info")) {
         m.vbr = xing;
-        const int flags = c[x + 7] & 0x0F;
-        int off = x + 8;
-        qint64 size = 8;
-        if (flags & 1) { m.vbrFrames = count32(c + off); off += 4; size += 4; }
-        if (flags & 2) { m.vbrBytes = count32(c + off); off += 4; size += 4; }
-        if (flags & 4) size += 100;
-        if (flags & 8) size += 4;
-        m.audioBytes -= size;
-    }
-    for (int i = 0; i < 4; ++i) tag[i] = char(std::tolower(c[35 + i]));
-    if (std::strcmp(tag, "vbri") == 0) {
+        const int flags = x[7] & 0x0F;
+        const quint8 *next = x + 8;
+        if (flags & 1) { m.vbrFrames = count32(next); next += 4; }
+        if (flags & 2) { m.vbrBytes = count32(next); next += 4; }
+        if (flags & 4) next += 100;
+        if (flags & 8) next += 4;
+        m.audioBytes -= next - x;
+    }
+}
+
+// The VBRI header, at one place for every version and channel mode; c as in readXing.
+void readVbri(MpegFirstFrame &m, const quint8 *c)
+{
+    const quint8 *v = c + 35;
+    if (spells(v, "vbri")) {
         m.vbr = true;
-        m.vbrBytes = count32(c + 45);
-        m.vbrFrames = count32(c + 49);
-        m.vbriEntries = qint32(be(c + 53, 2));
-        m.vbriEntrySize = qint32(be(c + 57, 2));
+        m.vbrBytes = count32(v + 10);
+        m.vbrFrames = count32(v + 14);
+        m.vbriEntries = qint32(be(v + 18, 2));
+        m.vbriEntrySize = qint32(be(v + 22, 2));
         m.audioBytes -= qint64(m.vbriEntries) * m.vbriEntrySize + 26;
     }
 }
@@ -123,7 +135,8 @@
             m.h3 = probe[2];
             m.position = f + 5;
             m.audioBytes = end - f - 5;
-            readVbr(m, probe);
+            readXing(m, probe);
+            readVbri(m, probe);
             return m;
         }
     }
